When the dictionaries use more different letters than the fill lexicon can give codes to, the letters met first take the codes, however rare they are. A letter that appears in a single short word can then keep out a letter that many longer words need, and all those longer words are missing from the automatic fill. When there are too many letters, the codes should go to the letters that the most words hold, with ties going to the letter met first. When every letter fits, codes and words must stay as they are.

The fill lexicon stores letters as one-byte codes, and `addLetter` refuses a new letter once `letters_` holds `MaxCodes - 1` entries. That limit is right, because `NoCode` has to stay free. The weakness is in how `finish` spends the codes. It calls `addLetter` for each letter of each pending word while it drops repeated words, one length's list after another, so a letter gets a code simply because it is met early.

With a kana or Latin word list this hardly matters, since the letters fit. A dictionary with kanji can easily bring more letters than there are codes. The short lists then use up the codes first, and a common letter that turns up only in longer words gets `NoCode`. Every word holding it is marked not `ok` and left out. The present loop also registers letters of words that it then rejects: the first letter of a word can take the last code, the second gets none, and the word is gone while its first letter keeps the code.

A small example shows the effect. Suppose one code is still free, and the words are 亜ア in the two-letter list and 国アイ and 国カキ in the three-letter list, with the kana already coded. Today 亜 takes the last code because its list comes first. 国 then gets `NoCode`, so both three-letter words fail and one word out of three survives. If the words are counted first, 亜 is held by one word and 国 by two, so 国 gets the code, both three-letter words survive and 亜ア is left out.

The choice therefore needs the counts of all lengths before any extra letter gets a code, which means splitting the loop. The first part only drops repeated words, keeping the first copy in each list. Then I walk all the lists and count, for each letter without a code, how many words hold it. After that the letters that fit get their codes, and words with a letter still lacking one are erased. Repeats have to go before the counting, because otherwise a word found in several dictionaries would make its letters look more useful than they are.

I count words rather than occurrences. A letter that stands twice in one word still saves only that one word, so 国国 should add one to 国, not two. Checking that `find` on the word returns the current position is enough for this, and the words are short, so a set per word would be wasteful.

The case where everything fits must not change. The searches work on codes, and the order of codes could probably influence the order in which equal choices are tried. So I collect the uncoded letters in order of first appearance and leave that order alone when their number is within the room left. Dropping repeats earlier does not disturb it, since a repeated word brings no letter that its first copy has not brought. Only when there are too many letters are they sorted by word count, and that sort is stable, so letters held by equally many words still get their codes in order of appearance.

One alternative is to walk the words by priority across all lengths, so that the author's first dictionary gets the codes. That still lets one early word with a rare letter push out a letter that hundreds of later words share, so it only moves the problem. Another is to search for the set of letters that keeps the largest number of words, which is a much harder problem for little gain. Ranking by count is simple, and the word database's own index follows the same rule when it has more letters than codes. It is not perfect: a counted word may still be lost because of another letter in it.

Changing the limit itself is no option here, because codes are stored as `uint8_t` and the value 0xFF already means that there is no code. The check in `addLetter` stays as a safeguard, although `finish` now hands over no more letters than fit. Its comment should say where the choice is made.

Callers see a difference only with too many letters. The set of words can then differ from today's, and a word kept now may be left out in favour of others. A rare letter that has a code today may get `NoCode` from `codeOf`. The filler already asks `codeOf` for letters in the grid, so it probably handles that answer, but this is worth checking. The cost is two extra passes over the words and a small map of letters.

A test can use `buildFromWords` with enough two-letter words, each with its own rare kanji, to use up every code, plus several three-letter words sharing one more kanji. It should pin down that `find` returns an index for the three-letter words. A second test should give an alphabet that fits and check that `letterOf` yields the extra letters in order of first appearance. A third could check that, among letters held by one word each, the earlier ones keep their codes.

@@ -1,7 +1,8 @@
 /*
  * Builds the fill's word index, either from the word database or from plain word lists. Words are
- * folded and screened by fillableWord and grouped by length as pending entries. finish then gives
- * each letter a small code and drops repeated words. It packs each length into a bucket of code
+ * folded and screened by fillableWord and grouped by length as pending entries. finish then drops
+ * repeated words and gives each letter a small code; when there are more letters than codes, the
+ * letters that most words hold get them. It packs each length into a bucket of code
  * rows, plus posting lists of word indices per position and letter. codeOf, find and text read
  * those buckets, and dictionaryTierStarts gives build the lines where tiers change.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "dictionary/WordDatabase.h"
@@ -17,6 +19,21 @@
 namespace kelvane {
 
 namespace {
+
+// A letter that has no code yet, and how many words hold it.
+struct LetterUse {
+    char32_t letter;
+    uint32_t words;
+};
+
+// Cuts the letters down to the room left for codes. Letters that all fit keep their order;
+// otherwise the ones held by the most words stay, the earlier one first among equals.
+void keepMostUsed(std::vector<LetterUse>& uses, std::size_t room) {
+    if (uses.size() <= room) return;
+    std::stable_sort(uses.begin(), uses.end(),
+                     [](const LetterUse& a, const LetterUse& b) { return a.words > b.words; });
+    uses.resize(room);
+}
 
 // Characters that never stand in a cell as a letter, or that the searches refuse.
 bool usableLetter(char32_t c) {
@@ -64,8 +81,8 @@
 uint8_t FillLexicon::addLetter(char32_t c) {
     auto it = codes_.find(c);
     if (it != codes_.end()) return it->second;
-    // Codes stop one short of MaxCodes; once the table is full, new letters get NoCode, and finish
-    // leaves out every word holding one.
+    // Codes stop one short of MaxCodes; once the table is full, new letters get NoCode. finish
+    // chooses beforehand which letters get the codes, and leaves out every word holding another.
     if (letters_.size() >= MaxCodes - 1) return NoCode;
     const auto code = static_cast<uint8_t>(letters_.size());
     letters_.push_back(c);
@@ -141,14 +158,33 @@
         std::unordered_set<std::u32string> seen;
         std::vector<Pending> kept;
         kept.reserve(list.size());
-        for (auto& p : list) {
-            bool ok = true;
-            for (char32_t c : p.word)
-                if (addLetter(c) == NoCode) ok = false;
-            if (ok && seen.insert(p.word).second) kept.push_back(std::move(p));
-        }
+        for (auto& p : list)
+            if (seen.insert(p.word).second) kept.push_back(std::move(p));
         list = std::move(kept);
     }
+    // The letters still without a code, in order of first appearance, counted over all lengths
+    // before any of them gets one, so a rare letter of a short word cannot push out a common one.
+    std::vector<LetterUse> uses;
+    std::unordered_map<char32_t, std::size_t> useAt;
+    for (const auto& list : byLength) {
+        for (const auto& p : list) {
+            for (std::size_t i = 0; i < p.word.size(); ++i) {
+                const char32_t c = p.word[i];
+                // A letter standing twice in a word counts once.
+                if (codeOf(c) != NoCode || p.word.find(c) != i) continue;
+                const auto [it, added] = useAt.try_emplace(c, uses.size());
+                if (added) uses.push_back({c, 0});
+                ++uses[it->second].words;
+            }
+        }
+    }
+    keepMostUsed(uses, MaxCodes - 1 - letters_.size());
+    for (const LetterUse& use : uses) addLetter(use.letter);
+    // Words holding a letter that got no code are left out.
+    for (auto& list : byLength)
+        std::erase_if(list, [this](const Pending& p) {
+            return std::any_of(p.word.begin(), p.word.end(), [this](char32_t c) { return codeOf(c) == NoCode; });
+        });
     const std::size_t alphabet = letters_.size();
     for (int length = 0; length <= MaxLength; ++length) {
         Bucket& b = buckets_[static_cast<std::size_t>(length)];
